The request reader tests hand pipelined requests and malformed ones to the parser only as a whole buffer. A real connection delivers bytes in arbitrary pieces, so a fault in resuming after a partial read, or in separating two requests that share a read, would go unnoticed. Please cover the three-request pipelined sample arriving in pieces of every size, and each malformed sample arriving one byte at a time. Incomplete results should also be checked for whether they report the head as complete at the right byte. The existing checks must stay.

The parser's contract is built around a growing buffer: the caller reads some bytes, calls parseRequest, and on IncompleteRequest reads more and asks again. When a request is complete, consumed says how many bytes to drop, and whatever follows stays for the next call. The tests ought to exercise that loop, because it is how a server has to use the function.

At present the pipelined sample is built as one string and the first call already has all of it. The malformed samples are also passed whole, each in a single parseRequest call. The prefix test does cut its input, but every prefix is judged alone and the bytes are never carried on to a finished request. So the sequence of incomplete, complete, erase and incomplete again is not tested for a cut that falls inside the second or third request.

The prefix test has a second gap. It checks that the result holds IncompleteRequest and stops there, although that struct carries headComplete, documented as set once the head is whole. A parser that always left the flag false would pass. A server that wants to act on the head before the body arrives would probably depend on this flag, so it deserves a check.

I want one small helper, receiveInPieces, that plays the read loop. It appends a piece to a buffer, takes complete requests from the front until the parser returns something else, and stops if that is MalformedRequest. The result, Received, holds the requests, the unread bytes and a refused flag. The inner while loop matters, because a large piece can finish one request and contain the whole of the next, and taking only one request per piece could leave a complete one behind at the end. Inside that loop the erase has to use consumed before the request is moved into the vector, and the parser runs again only after both steps.

I could instead write out a few chosen split points by hand, but that tests only the cuts I happen to think of. The sample is short, so running each piece size from 1 to the full length is cheap and includes the whole-buffer case as its last step. With a size of 1, each byte position in the sample becomes a cut. Larger sizes add pieces that span the end of one request and the start of the next.

The piecewise run belongs in the existing pipelined test, since the sample already has the awkward shapes: a sized body, a chunked body with an extension and a trailer, and a request without a body. By the end of that test bytes holds just the last request, as the comparison of third.consumed with bytes.size() shows, so I keep a copy called whole at the start. For each piece size I expect three requests with targets /a, /b and /c, bodies "hello", "abcde" and "", nothing unread and no refusal. The count is an ASSERT because the checks after it index into the vector, and SCOPED_TRACE names the piece size in any failure.

As an example, the first request is 54 bytes long: 49 bytes of head including the blank line, then hello. Today the parser meets it only with the other two requests behind it. With one-byte pieces, the calls on 1 to 53 bytes must be incomplete, and the call on 54 must yield /a with an empty buffer left over. With a piece as long as the whole sample, a single append must yield all three requests through the inner loop.

For headComplete the boundary comes from the sample itself: the position of the blank line's \r\n\r\n plus 4. In the sized sample the head is 40 bytes and the body 4. A 39-byte prefix must therefore give false and a 40-byte prefix true, whereas the present check accepts either value for both. The current EXPECT_TRUE on the alternative stays as it is, and the new check runs only when std::get_if finds an IncompleteRequest, so a wrong alternative is reported without dereferencing a null pointer.

For the malformed samples, the whole-buffer check stays and a byte-at-a-time run joins it under the same 1 MiB body limit, which is why the helper accepts RequestLimits. I assert only that the run is refused and that no request comes out first. I do not pin the byte at which the refusal happens. For the sample with size 2 and data abcd, the parser could object at the first surplus byte or wait for more, and both seem legitimate. The last append gives the parser the same full buffer as the existing check, so a refusal is due by then at the latest.

The helper uses std::move, std::vector, strings and sizes directly, so I include their standard headers instead of relying on what the parser's header brings in. Nothing in the parser has to change. These checks rest on its documented contract and on the results the current tests already expect.

@@ -2,6 +2,12 @@
 #include "support/RequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace waterline::testing;
 
@@ -17,6 +23,30 @@
     return request ? *request : none;
 }
 
+struct Received {
+    std::vector<ParsedRequest> requests;
+    std::string unread;   // bytes that no complete request has taken
+    bool refused = false; // reading stopped at a malformed request
+};
+
+// Plays a connection's read loop: appends one piece at a time to a buffer and, after each piece,
+// takes every complete request from the front.
+Received receiveInPieces(std::string_view bytes, std::size_t pieceSize, const RequestLimits& limits = {})
+{
+    Received received;
+    for (std::size_t at = 0; at < bytes.size() && !received.refused; at += pieceSize) {
+        received.unread += bytes.substr(at, pieceSize);
+        auto parse = parseRequest(received.unread, BodyReading::Whole, limits);
+        while (auto* request = std::get_if<ParsedRequest>(&parse)) {
+            received.unread.erase(0, request->consumed);
+            received.requests.push_back(std::move(*request));
+            parse = parseRequest(received.unread, BodyReading::Whole, limits);
+        }
+        received.refused = std::holds_alternative<MalformedRequest>(parse);
+    }
+    return received;
+}
+
 TEST(ServerHarnessRequestReader, TakesOneRequestAtATimeFromPipelinedBytes)
 {
     // Three pipelined requests: one with a length-delimited body, one chunked with a chunk
@@ -25,6 +55,7 @@
                         "PUT /b HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
                         "3;name=value\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n"
                         "GET /c HTTP/1.0\r\n\r\n";
+    const std::string whole = bytes;
     auto first = parsed(parseRequest(bytes));
     EXPECT_EQ(first.request.body, "hello");
     // A header with an empty value is still present and reads as "".
@@ -45,6 +76,21 @@
     EXPECT_EQ(third.request.body, "");
     // The last request consumes exactly the remaining bytes.
     EXPECT_EQ(third.consumed, bytes.size());
+
+    // The same three requests come out wherever the reads happen to cut the bytes.
+    for (std::size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        auto received = receiveInPieces(whole, pieceSize);
+        EXPECT_FALSE(received.refused);
+        EXPECT_EQ(received.unread, "");
+        ASSERT_EQ(received.requests.size(), 3u);
+        EXPECT_EQ(received.requests[0].request.target, "/a");
+        EXPECT_EQ(received.requests[0].request.body, "hello");
+        EXPECT_EQ(received.requests[1].request.target, "/b");
+        EXPECT_EQ(received.requests[1].request.body, "abcde");
+        EXPECT_EQ(received.requests[2].request.target, "/c");
+        EXPECT_EQ(received.requests[2].request.body, "");
+    }
 }
 
 TEST(ServerHarnessRequestReader, EveryShorterPrefixIsIncomplete)
@@ -57,6 +103,11 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             auto parse = parseRequest(std::string_view(bytes).substr(0, length));
             EXPECT_TRUE(std::holds_alternative<IncompleteRequest>(parse)) << length << " bytes of " << bytes;
+            // The head is reported complete from the end of its blank line on, and not before.
+            if (auto* incomplete = std::get_if<IncompleteRequest>(&parse)) {
+                EXPECT_EQ(incomplete->headComplete, length >= bytes.find("\r\n\r\n") + 4)
+                    << length << " bytes of " << bytes;
+            }
         }
     }
     // HeadOnly stops after the blank line: consumed is the size minus the 4-byte body, which stays
@@ -77,10 +128,15 @@
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n0\r\n\r\n", // data longer than its size
     };
     // maxBodyBytes of 1 MiB makes the 99999999999 length exceed the limit.
-    for (const char* bytes : malformed)
+    for (const char* bytes : malformed) {
         EXPECT_TRUE(std::holds_alternative<MalformedRequest>(
             parseRequest(bytes, BodyReading::Whole, {.maxBodyBytes = 1 << 20})))
             << bytes;
+        // Arriving a byte at a time, it is still refused, and no request comes out of it first.
+        auto received = receiveInPieces(bytes, 1, {.maxBodyBytes = 1 << 20});
+        EXPECT_TRUE(received.refused) << bytes;
+        EXPECT_TRUE(received.requests.empty()) << bytes;
+    }
     // A head past maxHeadBytes (64) is refused both before its blank line arrives and after.
     std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(100, 'x');
     EXPECT_TRUE(std::holds_alternative<MalformedRequest>(parseRequest(huge, BodyReading::Whole, {.maxHeadBytes = 64})));
